Setting up and running the lost-file scan benchmark takes longer than its work requires. Every small noise file costs a full 1 MiB of random data, although it is at most about 20 KB long. Every round also walks the whole recovered tree to count items, although just the last count is printed. Please make the cost of a noise file follow its size, and count the items once per run. The timed sections and the printed report must stay as they are. The small files may get other sizes and contents than today, but they must be the same on every run.

The benchmark does two kinds of work outside its timed sections that are larger than they need to be. One is in writeNoise, which makes the source files that ntfscp copies into the image. The other is in scanPass, which counts the recovered items after each scan. Neither affects the MiB/s figures directly, but both add to the time somebody waits for a result, and the first grows with the number of small files.

In writeNoise, each call constructs a vector of 1 << 17 words, which is 1 MiB, and the constructor zeroes it. The loop then fills every word of the vector from the generator, and only afterwards works out n, the number of bytes this pass really writes. For the large file that order does no harm, because almost every pass writes the whole chunk. For a small file it means a full chunk is generated and nearly all of it is thrown away.

Take a file of 200 bytes, the smallest size that makeImage asks for. The present code draws 131072 words and writes the first 25 of them. The largest small file has 20199 bytes and needs 2525 words, yet it also costs 131072 draws. With 400 small files that makes 52428800 draws, or 400 MiB of noise, for at most about 8 MB of file data. If n is computed first and rounded up to whole words, the same two files cost 25 and 2525 draws, so 400 files stay at or below 1010000 draws.

The buffer should also outlive a single call, otherwise each small file still pays for allocating and zeroing 1 MiB. I could pass the vector in beside the generator, but the two always travel together and makeImage would have to know the chunk size. A small NoiseWriter class that owns both is tidier: makeImage creates one, and each file reuses its buffer. A static local buffer would also work, but it would hide state in a function whose generator is explicit today.

The cost of this choice is that the generator advances by a different amount per file. The size of the next small file is drawn from the same generator, so from the second small file on, the sizes and contents differ from what the present code produces. I could keep the old sequence by discarding the unused words, but discarding still has to advance the generator state through them, which gives back much of the saving. The seed stays 7 and the range stays 200 + x % 20000, so the image has the same character and is repeatable from run to run.

The large file does not change at all. It is written first, from the same seed, in the same 1 MiB chunks, and each pass writes from the start of the buffer. For an image of 2048 MiB it has 1610612736 bytes, which is exactly 1536 full chunks, so even the number of draws is equal. If the size is not a multiple of the chunk, the last pass draws fewer words, but the bytes that reach the file are the same ones. Since this file takes three quarters of the volume, I expect the measured ratio to remain comparable with earlier figures.

Rounding up matters for sizes that are not a multiple of eight. With 201 bytes the writer needs 26 words, and rounding down would send one stale byte from the previous file to disk. That would still be deterministic, but it would not be fresh noise. The word count can never exceed the buffer, because n is capped at the chunk's size in bytes, which is a whole number of words.

The second cost is the count. scanPass takes its time into t and then calls countItems on the root, which loads the children of each container and visits every item. It does so in all three rounds, and each round overwrites items, so the printed number is the one from the last round. The first two walks produce nothing. I turn the reference into a pointer that may be null, and main passes it only in the last round. The printed value therefore comes from the same round as before.

Counting in the first round would save just as much, but then the printed number would come from another scan than it does today. Moving the count out of scanPass is not practical either, since the engine that owns the tree lives in the inner block there. The count stays after t is taken, so it cannot leak into the measurement. I give the number of rounds a name, because the loop bound and the test for the last round must agree.

There is no unit test to extend for a benchmark program like this, so the check is to run it. Two runs with the same arguments should print the same number of items, and that number should probably match today's, because as many files go into the image as before. It is also worth running once with no small files and once with an image size that is not a multiple of 4 MiB, so that the large file's last pass is a partial chunk.

@@ -63,18 +63,36 @@
     return {};
 }
 
-bool writeNoise(const std::string& path, uint64_t bytes, std::mt19937_64& rng) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::vector<uint64_t> chunk(1 << 17);
-    for (uint64_t done = 0; done < bytes;) {
-        for (auto& w : chunk) w = rng();
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, chunk.size() * 8));
-        std::fwrite(chunk.data(), 1, n, f);
-        done += n;
-    }
-    return std::fclose(f) == 0;
-}
+// Writes files of noise, the same ones on every run for the same calls. The buffer is kept from file to
+// file and only the words a file needs are drawn, so that a small file costs no more than its size.
+class NoiseWriter {
+public:
+    explicit NoiseWriter(uint64_t seed) : fRng(seed), fChunk(kChunkWords) {}
+
+    // A random file size: at least smallest, below smallest + span.
+    uint64_t drawSize(uint64_t smallest, uint64_t span) { return smallest + fRng() % span; }
+
+    bool write(const std::string& path, uint64_t bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        for (uint64_t done = 0; done < bytes;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, kChunkWords * kWordBytes));
+            // Rounded up: the last word may be written in part.
+            const size_t words = (n + kWordBytes - 1) / kWordBytes;
+            for (size_t i = 0; i < words; ++i) fChunk[i] = fRng();
+            std::fwrite(fChunk.data(), 1, n, f);
+            done += n;
+        }
+        return std::fclose(f) == 0;
+    }
+
+private:
+    static constexpr size_t kWordBytes = sizeof(uint64_t);
+    static constexpr size_t kChunkWords = 1 << 17;  // 1 MiB
+
+    std::mt19937_64 fRng;
+    std::vector<uint64_t> fChunk;
+};
 
 bool zeroSector(const std::string& path, uint64_t ofs) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -93,12 +111,12 @@
     }
     if (run({"truncate", "-s", std::to_string(bytes), img}) != 0) return false;
     if (run({mkntfs, "-F", "-Q", "-q", "-c", "4096", "-L", "bench", img}) != 0) return false;
-    std::mt19937_64 rng(7);
+    NoiseWriter noise(7);
     const std::string src = dir + "/src.bin";
     // One large file of noise fills most of the volume, so that the scan reads real data.
-    if (!writeNoise(src, bytes / 4 * 3, rng) || run({ntfscp, "-q", img, src, "big.bin"}) != 0) return false;
+    if (!noise.write(src, bytes / 4 * 3) || run({ntfscp, "-q", img, src, "big.bin"}) != 0) return false;
     for (int i = 0; i < smallFiles; ++i) {
-        if (!writeNoise(src, 200 + rng() % 20000, rng)) return false;
+        if (!noise.write(src, noise.drawSize(200, 20000))) return false;
         if (run({ntfscp, "-q", img, src, "file_" + std::to_string(i) + ".bin"}) != 0) return false;
     }
     ::unlink(src.c_str());
@@ -139,7 +157,9 @@
     return n;
 }
 
-double scanPass(const std::string& img, size_t& items) {
+// One scan of the image; its seconds. With items given, the items found are counted after the timing (a
+// walk of the whole tree, which lists every folder).
+double scanPass(const std::string& img, size_t* items) {
     auto manager = CreateDiskManager();
     TDisk* disk = manager->addImageDisk(img, manager->scanPartitionTables);
     if (!disk) std::abort();
@@ -152,7 +172,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine.doScan();
         t = seconds(start);
-        items = engine.getRootItem() ? countItems(*engine.getRootItem()) : 0;
+        if (items) *items = engine.getRootItem() ? countItems(*engine.getRootItem()) : 0;
         engine.setDisk(nullptr);
     }
     manager->clearDisks();
@@ -191,11 +211,14 @@
         run({"cat", img}, "/dev/null");  // into the page cache
         double tCat = 1e30, tScan = 1e30;
         size_t items = 0;
-        for (int round = 0; round < 3; ++round) {
+        constexpr int kRounds = 3;
+        for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             if (run({"cat", img}, "/dev/null") != 0) rc = 1;
             tCat = std::min(tCat, seconds(start));
-            tScan = std::min(tScan, scanPass(img, items));
+            // The report shows one count: the last round's.
+            const bool last = round + 1 == kRounds;
+            tScan = std::min(tScan, scanPass(img, last ? &items : nullptr));
         }
         std::printf("cat:             %8.0f MiB/s\n", static_cast<double>(mib) / tCat);
         std::printf("lost-file scan:  %8.0f MiB/s  (%zu items found)\n", static_cast<double>(mib) / tScan,
